The displacement and knock-back tests pass for several results that are wrong. The rider's displacement starts at 1000 and also lasts 1000, so swapping the two goes unnoticed. After a frame has been drawn, the time left is compared but the simulation's channel is not, and no later turn is stepped. A refused knock-back can lose its pending x displacement without failing, and the busy answer ignores which unit is asked about. These checks should fail on such mistakes, because peers must agree on simulated movement. What the tests accept from correct code stays accepted.

The rider test covers the right operations, but its inputs hide mistakes. StartDisplacement receives 1000 as its second argument and 1000 as its third. If the two were exchanged on the way into the record, m_Duration would still be 1000 and every later value would match. Starting at 5000 with a duration of 1000 separates them: exchanged arguments would leave 5000 in m_Duration, and the existing check against 1000u would fail. TimedDisplacement::Set takes the start time before the duration, and StartDisplacement probably uses the same order, which is worth confirming in its declaration.

The frame step has a similar problem. The turn at 1250 returns 2.5, and the frame at 1500 is also expected to return 2.5, so a frame that merely repeated the turn's result would pass. With the new start, the turn at 5250 takes 250 of 1000 ms from 10.0 and returns 2.5, which leaves 7.5 over 750 ms. A frame at 5400 is 150 ms further on, so it should return 7.5 * 150 / 750, which is 1.5. That value can no longer be confused with the turn's.

The comment there says that the frame does not move the turn's channel, yet the only evidence is GetDisplacementTimeLeft still returning 750. A frame that reduced m_Remaining or advanced m_LastTake while leaving the duration alone would go unnoticed. I copy the carrier's first channel after the turn and compare every field of it after the frame. I then step the next turn at 5500: it must return 2.5 and leave 500 ms, because the 1.5 already drawn must not be subtracted from the simulation's share.

The carrier and the other unit are also distinguished only right after the start. I check once more, after all the steps, that the other unit's record is not running. After the reset, one more step at 5750 must return 0, so that a reset which zeroes the time but leaves displacement to be handed out is caught. I do not fill the other unit's record with a displacement of its own first, since what a start or a reset does to such a record while riding is not something these tests establish.

In the knock-back test, the record begins as (1, 0, 0) with 50 ms. When the knock-back is refused, the test checks that 50 ms remain and that y is 0. A refusal that wiped the displacement to (0, 0, 0) would satisfy both, because the only component holding a value is x. Checking x alone would close that hole, but not one in the delay, the last take time or the drawing channel. I therefore copy the whole record before the call and compare both channels afterwards, which is what the existing comment about the record staying as it was claims.

The comparison works on one channel rather than a whole record because the two uses differ. A frame may advance the drawing channel, so only the first channel can be required to stay put there, while a refusal must leave both alone. Exact equality is right for the vector: an untouched value is the same float, so no tolerance is needed.

The fake ability seam returns m_Busy for whichever unit it is asked about. A knock-back that asked about the wrong unit would still be refused or taken as expected. I make the fake busy for one particular unit: the struck one in the busy row, and a bystander in the other rows. The first row then also shows that somebody else's ability does not block the knock-back. The existing rows and their expected results hold without adding another row.

Everything stays within the tests' existing operations and the public record fields. The checks on duration, time left and the accepted knock-back remain, with 200 ms, a y of 4.0 and a step of 2.0 for the accepted case. A trace of the channel index makes a refusal failure say whether the simulation's or the drawing channel changed.

@@ -9,9 +9,18 @@
 
 class BusyAbilities : public AbilitySeam {
 public:
-    int IsAbilityBusyAt(Unit*, uint32_t) override { return m_Busy; }
-    int m_Busy = 0;
+    int IsAbilityBusyAt(Unit* pUnit, uint32_t) override { return pUnit == m_pBusyUnit; }
+    const Unit* m_pBusyUnit = nullptr; // the one unit kept busy
 };
+
+// An untouched channel holds the very same values, so the displacement is compared exactly.
+static void ExpectSameChannel(const TimedDisplacementChannel& channel,
+                              const TimedDisplacementChannel& expected) {
+    EXPECT_TRUE(channel.m_Remaining == expected.m_Remaining);
+    EXPECT_EQ(channel.m_Duration, expected.m_Duration);
+    EXPECT_EQ(channel.m_Delay, expected.m_Delay);
+    EXPECT_EQ(channel.m_LastTake, expected.m_LastTake);
+}
 
 TEST(UnitMoveDisplacement, ARiderMovesThroughItsHorsesRecords) {
     Unit rider, horse;
@@ -25,18 +34,26 @@
         rider.m_Riding = horse.m_Riding = c.m_Riding;
         rider.ResetDisplacement();
         horse.m_Displacement.Reset();
-        rider.StartDisplacement(K_Vector3(10.0f, 0.0f, 0.0f), 1000, 1000, 0);
+        // Start and duration differ, so that one taken for the other shows.
+        rider.StartDisplacement(K_Vector3(10.0f, 0.0f, 0.0f), 5000, 1000, 0);
         Unit& carrier = c.m_HorseMoves ? horse : rider;
         Unit& other = c.m_HorseMoves ? rider : horse;
         EXPECT_EQ(carrier.m_Displacement.m_Channels[0].m_Duration, 1000u);
         EXPECT_EQ(other.m_Displacement.m_Channels[0].m_Duration, 0u);
-        EXPECT_FLOAT_EQ(rider.StepDisplacement(1250).x, 2.5f);
+        EXPECT_FLOAT_EQ(rider.StepDisplacement(5250).x, 2.5f);
         EXPECT_EQ(rider.GetDisplacementTimeLeft(), 750u);
+        const TimedDisplacementChannel turn = carrier.m_Displacement.m_Channels[0];
         // The frame's channel goes on from the turn's, without moving it.
-        EXPECT_FLOAT_EQ(rider.StepDisplacementForFrame(1500).x, 2.5f);
+        EXPECT_FLOAT_EQ(rider.StepDisplacementForFrame(5400).x, 1.5f);
         EXPECT_EQ(rider.GetDisplacementTimeLeft(), 750u);
+        ExpectSameChannel(carrier.m_Displacement.m_Channels[0], turn);
+        // The next turn takes its whole share, what the frame drew included.
+        EXPECT_FLOAT_EQ(rider.StepDisplacement(5500).x, 2.5f);
+        EXPECT_EQ(rider.GetDisplacementTimeLeft(), 500u);
+        EXPECT_EQ(other.m_Displacement.IsRunning(), 0);
         rider.ResetDisplacement();
         EXPECT_EQ(rider.GetDisplacementTimeLeft(), 0u);
+        EXPECT_FLOAT_EQ(rider.StepDisplacement(5750).x, 0.0f);
         EXPECT_EQ(carrier.m_Displacement.IsRunning(), 0);
     }
 }
@@ -51,16 +68,23 @@
     };
     const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
-        Unit unit;
+        Unit unit, bystander;
         unit.m_Garrisoned = c.m_Garrisoned;
-        abilities.m_Busy = c.m_Busy;
+        // Another unit's ability never keeps this one busy.
+        abilities.m_pBusyUnit = c.m_Busy ? &unit : &bystander;
         unit.m_Knockback.Set(K_Vector3(1.0f, 0.0f, 0.0f), 0, 50, 0);
+        const TimedDisplacement before = unit.m_Knockback;
         EXPECT_EQ(unit.StartKnockback(K_Vector3(0.0f, 4.0f, 0.0f), 100, 200, 0), c.m_Taken);
         // Refused: the record stays as it was.
         EXPECT_EQ(unit.GetKnockbackTimeLeft(), c.m_Taken ? 200u : 50u);
         EXPECT_FLOAT_EQ(unit.m_Knockback.m_Channels[0].m_Remaining.y, c.m_Taken ? 4.0f : 0.0f);
         if (c.m_Taken) {
             EXPECT_FLOAT_EQ(unit.StepKnockback(200).y, 2.0f);
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameChannel(unit.m_Knockback.m_Channels[i], before.m_Channels[i]);
+            }
         }
         unit.m_Garrisoned = 0;
     }
